The two agent switches and the integration preferences are stored in the same section of reglages.ini, but the tests mostly look at one kind of setting at a time. A setter that wiped or altered its neighbours could therefore go unnoticed, and a user would lose a choice they had made. Extend the tests so that they check the following:
- Changing a switch keeps the integration settings.
- Creating or clearing integration settings keeps the switches.
- Each switch reads its own key in the agent's section.
- A refused preference leaves the file and the stored preference as they were.

The agent's switches and its integration settings live together. `correctionAutomatique`, `detectionPiecesManquantes`, `reseau` and the `integration\<program>` keys are all entries of the `[agent]` section of one `reglages.ini`. Two separate classes write that section, one for the switches and one for the integration settings. That makes one failure worth guarding against: a write through one class that drops or changes what the other class stored.

The tests around these places do not establish that. The lines just before `LesReglagesEcritsALaMainSontLus` end on a check of the switch key `detectionPiecesManquantes=1`, and nothing there concerns a file that already holds integration settings. The integration tests that set a preference likewise start from `Instance(true)` on the test's own machine, so the switches are probably absent from the file when the preferences are written.

A concrete input shows the gap. Take a file with both switches at 1, `reseau=1`, `integration\Courrier=1` and `integration\Carnet=0`, and suppose `MetsCorrectionAutomatique(false)` rewrote the section with the switches alone. A check that looks only for `detectionPiecesManquantes=1` would still pass. With the new checks, the search for `reseau=1` fails at once, and so does `Instance(false)`, which should come back null for such a file.

I therefore want one starting file that holds every kind of setting, and I put it in the fixture as `EcrisTousLesReglages`. The choice of values matters. An absent switch reads as off and an absent preference reads as `Indefini`, so a lost key would go unnoticed if the file held those same values. I set both switches to 1, one program to 1 and the other to 0. Since 0 is `Desactive` and not `Indefini`, even the program that is turned off can be told apart from one that has vanished.

The second fixture helper, `VerifieIntegrationIntacte`, checks the integration part both in the bytes on disk and through the API. Both directions are useful. If only the API were asked, a value still held in memory could hide a file that was written wrongly. If only the text were searched, the test would not show that the settings remain usable. The `ASSERT_NE` inside the helper returns only from the helper, which is enough here because it protects the two dereferences that follow it.

With these helpers, the test for the switches is short. It turns the correction off, checks that the detection is still on and that the integration settings are intact, then turns the detection off and checks again. I turn the switches off rather than on because the file starts with both on, so each call is a real change and not a rewrite of the same value.

Reading deserves the same treatment. In `LesReglagesEcritsALaMainSontLus`, `Cas` carries one `valeur` and one `activee`, so a case has a single expected result for both switches. That suits the question of which spellings count as on, but it cannot reveal a reader that looks at the other switch's key. For `correctionAutomatique=1` alone, the right answer is true for the correction and false for the detection, and a table with one `activee` has no way to state this.

I prefer a separate test to a wider `Cas` in the existing table. Adding a second value there would mix two questions, and its cases would become harder to read. The new `ChaqueInterrupteurNeLitQueSaCle` gives each case its whole file content and two expected results. It covers a file with only one of the keys, a file where the two keys differ, and a file where `correctionAutomatique=1` sits under `[autre]` while the detection key sits under `[agent]`. In that last case, the correction must read as off, because the switches belong to the agent's section.

Each of these cases selects its own machine folder under `Racine()`. Rewriting the same file within one process would be fragile, because the settings store may keep what it read from a file that it has already seen. A new folder for each case avoids the question, and the content is streamed into the failure message so that a failing case can be identified.

The opposite direction, from the integration side to the switches, needs two tests. The first starts from a file with the switches alone. The comment on the integration tests says that `Instance(false)` only looks and returns null without a `reseau=1` entry, and that comment speaks of leaving no file behind. A file that exists but lacks the entry is a different situation, so I check that the result is null there as well and that the bytes are unchanged. Then I create the settings, store a preference, and expect both switches to be on still.

The second test on that side sets a program back to `Indefini` in the full file. Clearing is the operation most likely to take too much with it, for example the whole `integration` group instead of one key. For the full file, I expect `Courrier` to read as `Indefini`, `Carnet` to stay `Desactive` with `integration\Carnet=0` still on disk, and both switches to stay on. I do not assert how the cleared key looks in the file, since either removing it or storing -1 would satisfy the enum's meaning.

Refusals complete the picture. `UnNomDeLogicielQuiSeraitUnCheminEstRefuse` announces in its comment that nothing is stored under a refused name, and the state 5 is refused for a program that then reads as `Indefini`. For a program without a preference, however, `Indefini` is also what one would read if a refused call had erased something. I store `Active` for `Courrier` before the refusals, refuse the state 5 for it at the end, and expect `Active` to remain. An implementation that cleared the key before validating the state would give `Indefini` and fail there.

I also keep the file's text from before the refusals in `avant` and compare it with the file after them. This catches a value stored under an odd key, which reading the refused name back through the API would not show. Because an unreadable file gives an empty string, two empty texts would compare equal, so I first assert that `avant` contains `integration\Courrier=1`. The existing checks on messages and results stay in place, and the second refusal of the state 5 expects the same message line as the first.

What these tests expect follows from the documented behaviour of the settings classes: one shared section, anything other than "1" or "true" reading as off, and false with a message for a refused name or state. The program itself does not need to change. The one thing I rely on without proof is that a refusal, or a call to `Instance(false)`, does not cause the store to rewrite the file in another layout. That is probably so, because neither of them has anything to save, and the byte comparisons would reveal it if it were not.

@@ -38,6 +38,24 @@
         ASSERT_EQ(f.write(contenu), contenu.size());
     }
 
+    // Every kind of setting in one file. No value here is the one that an absent key reads as, so
+    // a key lost by a later write always shows.
+    void EcrisTousLesReglages() const {
+        EcrisReglages("[agent]\ncorrectionAutomatique=1\ndetectionPiecesManquantes=1\nreseau=1\n"
+                      "integration\\Courrier=1\nintegration\\Carnet=0\n");
+    }
+
+    // The integration settings of EcrisTousLesReglages are still there, on disk and for the API.
+    void VerifieIntegrationIntacte() const {
+        EXPECT_THAT(LisReglages(), HasSubstr("reseau=1"));
+        EXPECT_THAT(LisReglages(), HasSubstr("integration\\Courrier=1"));
+        EXPECT_THAT(LisReglages(), HasSubstr("integration\\Carnet=0"));
+        const ReseauIni* reseau = ReseauIniVireline::Instance(false);
+        ASSERT_NE(reseau, nullptr);
+        EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Courrier"), ReseauIni::Active);
+        EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Carnet"), ReseauIni::Desactive);
+    }
+
     // A missing or unreadable file gives an empty string, so the HasSubstr checks that follow
     // simply fail.
     std::string LisReglages() const {
@@ -67,6 +85,19 @@
     EXPECT_TRUE(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee());
     EXPECT_THAT(LisReglages(), HasSubstr("correctionAutomatique=0"));
     EXPECT_THAT(LisReglages(), HasSubstr("detectionPiecesManquantes=1"));
+}
+
+// The switches share their section with the integration settings, which each setter must keep.
+TEST_F(TestsReglagesAgent, ChangerUnInterrupteurGardeLIntegration) {
+    EcrisTousLesReglages();
+    PseudoPrefsAgentVireline::MetsCorrectionAutomatique(false);
+    EXPECT_FALSE(PseudoPrefsAgentVireline::CorrectionAutomatiqueEstActivee());
+    EXPECT_TRUE(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee());
+    VerifieIntegrationIntacte();
+
+    PseudoPrefsAgentVireline::MetsDetectionPiecesManquantes(false);
+    EXPECT_FALSE(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee());
+    VerifieIntegrationIntacte();
 }
 
 TEST_F(TestsReglagesAgent, LesReglagesEcritsALaMainSontLus) {
@@ -90,6 +121,29 @@
     }
 }
 
+// The table above gives both keys the same value, so it cannot reveal a reader that looks at the
+// other key. Here the two answers differ, and a key outside [agent] counts for nothing.
+TEST_F(TestsReglagesAgent, ChaqueInterrupteurNeLitQueSaCle) {
+    struct Cas {
+        const char* contenu;
+        bool correction;
+        bool detection;
+    };
+    const Cas cas[] = {
+        {"[agent]\ncorrectionAutomatique=1\n", true, false},
+        {"[agent]\ndetectionPiecesManquantes=1\n", false, true},
+        {"[agent]\ncorrectionAutomatique=1\ndetectionPiecesManquantes=0\n", true, false},
+        {"[autre]\ncorrectionAutomatique=1\n[agent]\ndetectionPiecesManquantes=1\n", false, true}};
+    int numero = 0;
+    for (const Cas& c : cas) {
+        // A machine per case, so that no file is rewritten after it was read.
+        Machine::Choisis(Racine() + "/cle" + QString::number(++numero));
+        EcrisReglages(c.contenu);
+        EXPECT_EQ(PseudoPrefsAgentVireline::CorrectionAutomatiqueEstActivee(), c.correction) << c.contenu;
+        EXPECT_EQ(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee(), c.detection) << c.contenu;
+    }
+}
+
 // Instance(false) only looks: without a reseau=1 entry it returns null on each call and leaves no
 // file behind. Instance(true) creates the instance and writes reseau=1, and later Instance(false)
 // calls return that same pointer.
@@ -106,6 +160,34 @@
     EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Thunderbird"), ReseauIni::Indefini);
 }
 
+// A file that holds the switches alone has no integration settings yet: Instance(false) leaves it
+// byte for byte, and creating the settings, then storing a preference, keeps both switches on.
+TEST_F(TestsReglagesAgent, CreerLIntegrationGardeLesInterrupteurs) {
+    const QByteArray contenu("[agent]\ncorrectionAutomatique=1\ndetectionPiecesManquantes=1\n");
+    EcrisReglages(contenu);
+    EXPECT_EQ(ReseauIniVireline::Instance(false), nullptr);
+    EXPECT_EQ(LisReglages(), contenu.toStdString());
+
+    ReseauIni* reseau = ReseauIniVireline::Instance(true);
+    ASSERT_NE(reseau, nullptr);
+    ASSERT_TRUE(reseau->MetsPreferenceIntegrationZarozez("Courrier", ReseauIni::Active));
+    EXPECT_TRUE(PseudoPrefsAgentVireline::CorrectionAutomatiqueEstActivee());
+    EXPECT_TRUE(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee());
+}
+
+// Clearing one program's preference touches neither the other program's nor the switches.
+TEST_F(TestsReglagesAgent, RemettreAIndefiniGardeLesAutresReglages) {
+    EcrisTousLesReglages();
+    ReseauIni* reseau = ReseauIniVireline::Instance(false);
+    ASSERT_NE(reseau, nullptr);
+    ASSERT_TRUE(reseau->MetsPreferenceIntegrationZarozez("Courrier", ReseauIni::Indefini));
+    EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Courrier"), ReseauIni::Indefini);
+    EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Carnet"), ReseauIni::Desactive);
+    EXPECT_THAT(LisReglages(), HasSubstr("integration\\Carnet=0"));
+    EXPECT_TRUE(PseudoPrefsAgentVireline::CorrectionAutomatiqueEstActivee());
+    EXPECT_TRUE(PseudoPrefsAgentVireline::DetectionPiecesManquantesEstActivee());
+}
+
 TEST_F(TestsReglagesAgent, LaPreferenceDIntegrationEstCelleEcritePourLeLogiciel) {
     ReseauIni* reseau = ReseauIniVireline::Instance(true);
     ASSERT_NE(reseau, nullptr);
@@ -139,6 +221,10 @@
 TEST_F(TestsReglagesAgent, UnNomDeLogicielQuiSeraitUnCheminEstRefuse) {
     ReseauIni* reseau = ReseauIniVireline::Instance(true);
     ASSERT_NE(reseau, nullptr);
+    // One stored preference, so that the file before the refusals can be compared with it after.
+    ASSERT_TRUE(reseau->MetsPreferenceIntegrationZarozez("Courrier", ReseauIni::Active));
+    const std::string avant = LisReglages();
+    ASSERT_THAT(avant, HasSubstr("integration\\Courrier=1"));
     // An empty name and names holding a slash or a backslash are refused, each with one exact
     // stderr line, and nothing is stored under them.
     for (const char* nom : {"", "Thunderbird/Bin", "..\\Thunderbird"}) {
@@ -154,6 +240,12 @@
     EXPECT_FALSE(reseau->MetsPreferenceIntegrationZarozez("Thunderbird", static_cast<ReseauIni::eEtat>(5)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Réglages d’intégration : état inconnu 5\n");
     EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Thunderbird"), ReseauIni::Indefini);
+    // A program that already has a preference keeps it when the new state is refused.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(reseau->MetsPreferenceIntegrationZarozez("Courrier", static_cast<ReseauIni::eEtat>(5)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Réglages d’intégration : état inconnu 5\n");
+    EXPECT_EQ(reseau->DonnePreferenceIntegrationZarozez("Courrier"), ReseauIni::Active);
+    EXPECT_EQ(LisReglages(), avant);
 }
 
 TEST_F(TestsReglagesAgent, SansMachineAucunReglageDIntegrationNeSeCree) {
